When decoding a channel message fails, the error says what is wrong but not where. "映射的键必须是字符串" does not say which map in the message has the bad key, so whoever investigates has to walk the bytes by hand. Decoding errors should also give the path from the root to the value that was being read, and how many bytes had been read by then. The present wording should stay at the start of the text, and long keys should be shortened in the path. What is accepted, what it decodes to and the exception type must not change.

Decoding walks a tree that exists only as bytes. `Reader::value` reads a tag, and for a list or a map it reads a count and then calls itself once per list item, or twice per map entry. When something is wrong it throws `MessageCodecError` with a fixed text, followed at most by the offending tag or count. The recursion knows where it stands at that moment, because the loop index and the current key are in local variables, but none of that reaches the message.

Take a list with two items: the value true, and a map with one entry whose key is the tag for true instead of a string. Today `decode` throws "映射的键必须是字符串" and nothing more. With a single map in the message that is enough. With a list of similar maps it leaves the reader of the error with a hex dump and a lot of counting.

The encoding side has this problem to a much smaller degree. Whoever calls `encode` still holds the `QVariant` tree and can inspect it. Whoever calls `decode` has only opaque bytes, probably produced by another part of the program, so the location is worth most there. I therefore limit this work to decoding and leave `writeValue` as it is.

The obvious way is to hand a path to each place that throws. That spreads the formatting over the tag check, the count check, the raw reads and the depth check, and the next new `throw` can easily forget it. I prefer to let the existing throws stay as they are and add the location once, in `StandardMessageCodec::decode`, where all of them pass through.

For that, the reader has to remember where it is. I give it a small class, `Trail`, which holds one step for each container being read. `enter` adds a step once the count has been accepted, `atItem`, `atKey` and `atValue` say which child is being read, and `leave` drops the step when the loop is finished. Because `enter` comes after `size()`, a bad count is attributed to the container itself and not to a child that was never started.

A scope guard would look tidier than a plain `leave` call, but it would be wrong here. Its destructor would run while the exception unwinds the stack, so by the time `decode` catches the error the path would be empty. With an explicit `leave` on the successful way out, an error leaves the steps exactly as they were at the failure. This is surprising enough that the class comment has to say it.

Another possibility is to catch and rethrow at each level and prepend one step each time. It works without extra state, but an error deep in the tree would then be caught and thrown again at every level above it. Keeping the steps on the side costs an append and a removal per container and one small assignment per child, and the text is built only after a failure.

The number of steps is the same as the `depth` argument that `value` takes today: zero at the root, and one more for a list item, a map key or a map value. Keeping both would mean two counters that have to agree, so `value` loses its parameter and asks `m_trail.depth()` instead. The comparison with `kMaxDepth` is the same one, so the limit does not move. A value inside 65 nested lists is still refused, now with 65 steps of `[0]` behind the `$`.

Map entries need two kinds of step. While the key is being read it has no name yet, so the step carries the entry's position, written as `[键 0]` for the first one. Once the key has passed the string check, the step switches to the key itself, so a fault in the value shows as `["name"]`. If a key turns out to be a container, its own steps are entered and left again before the type check, so the error still points at the key and not at something inside it.

Keys come from the input, and a key can be nearly as long as the whole message. Copying it in full would produce useless error texts, so the path shows at most the first 32 UTF-16 units of a key, followed by an ellipsis if the key is longer. If the cut falls inside a surrogate pair, the conversion to UTF-8 yields a replacement character, which is harmless in a text meant for people. Only keys appear in the path, never the decoded values.

The path alone does not help much when somebody has the bytes open in a hex viewer, so the text also gives the position of the underlying device as the number of bytes read so far. I considered the offset of the faulty value's tag instead. That would need a saved start for each level, and for leftover bytes it would point at the start of the message, while the bytes read so far point exactly at the first surplus byte. The wording therefore says how much has been read and does not claim to be the offset of the fault.

With these rules, the list from above gives "映射的键必须是字符串（位于 $[1][键 0]，已读取 12 字节）". The list's tag and count take five bytes, the first item one, the map's tag and count five, and the key one. A message holding a single true with one surplus byte behind it gives "消息末尾有多余的字节（位于 $，已读取 1 字节）", where today it gives only the first part. The check for leftover bytes has to sit inside the same `try` as the read, otherwise this one error would go without a location.

Callers see the same exception type and a text that begins as before. The tests that expect `MessageCodecError` check the type, so the longer text does not affect them. The method channel code decodes replies and calls through this function, and if it forwards `what()` somewhere, the text simply gets longer. Whether anything compares the complete text still has to be checked, though that would be an unusual thing to do. Empty input never reaches the reader and still decodes to null.

A test should pin the two messages above literally, since they cover a list index, a key without a name and the root. It should also cover a fault in the value of a named entry, the same fault behind a key longer than 32 characters, and a fault that comes after a nested list has been read completely, because a forgotten `leave` would show up there as a surplus step. A round trip with lists at the permitted depth and one level beyond it would confirm that the limit is unchanged now that the depth comes from the steps.

@@ -3,7 +3,8 @@
  * by its payload: strings, bytes, lists and maps put a 32-bit count first, and containers then
  * hold further tagged values. writeValue and Reader::value recurse in step, so a tag or width
  * changed in one must be changed in the other. Both raise MessageCodecError rather than return a
- * partial result.
+ * partial result. A decoding error also ends with the path from the root to the value being read
+ * and the number of bytes read by then.
  */
 #include "platform/standard_message_codec.h"
 
@@ -127,6 +128,57 @@
     }
 }
 
+// Where the reader stands in the value tree: one step for each container it is inside, so the
+// number of steps is also the depth. A step is dropped only when its container is complete and not
+// while an error passes through, which leaves the path intact for StandardMessageCodec::decode to
+// report.
+class Trail {
+public:
+    [[nodiscard]] int depth() const { return static_cast<int>(m_steps.size()); }
+
+    void enter() { m_steps.append(Step{}); }
+    void leave() { m_steps.removeLast(); }
+
+    void atItem(quint32 index) { m_steps.last() = Step{Step::kItem, index, QString()}; }
+    void atKey(quint32 index) { m_steps.last() = Step{Step::kKey, index, QString()}; }
+    void atValue(const QString& key) { m_steps.last() = Step{Step::kValue, 0, key}; }
+
+    // The root is $, a list item [2], a map key [键 2] and a map value ["name"]. A key goes by its
+    // position, counted from 0 like that of an item, because it has no name until it is read.
+    [[nodiscard]] std::string text() const
+    {
+        std::string text = "$";
+        for (const Step& step : m_steps) {
+            switch (step.kind) {
+            case Step::kItem:
+                text += "[" + std::to_string(step.index) + "]";
+                break;
+            case Step::kKey:
+                text += "[键 " + std::to_string(step.index) + "]";
+                break;
+            case Step::kValue:
+                text += "[\"" + step.key.left(kMaxKeyText).toStdString();
+                text += step.key.size() > kMaxKeyText ? "…\"]" : "\"]";
+                break;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        enum Kind { kItem, kKey, kValue };
+        Kind kind;
+        quint32 index;
+        QString key;
+    };
+
+    // A key can be nearly as long as the input, so the text shows only its start.
+    static constexpr qsizetype kMaxKeyText = 32;
+
+    QList<Step> m_steps;
+};
+
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_in(bytes)
@@ -134,9 +186,9 @@
         m_in.setByteOrder(QDataStream::LittleEndian);
     }
 
-    QVariant value(int depth)
-    {
-        if (depth > kMaxDepth) {
+    QVariant value()
+    {
+        if (m_trail.depth() > kMaxDepth) {
             throw MessageCodecError("消息嵌套过深");
         }
         const quint8 tag = read<quint8>();
@@ -158,23 +210,31 @@
         case kList: {
             const quint32 count = size();
             QVariantList list;
+            m_trail.enter();
             for (quint32 i = 0; i < count; ++i) {
-                list.append(value(depth + 1));
+                m_trail.atItem(i);
+                list.append(value());
             }
+            m_trail.leave();
             return list;
         }
         case kMap: {
             const quint32 count = size();
             QVariantMap map;
+            m_trail.enter();
             for (quint32 i = 0; i < count; ++i) {
                 // The key is read in its own statement because it comes before its value in the
                 // stream. A repeated key keeps the last value.
-                const QVariant key = value(depth + 1);
+                m_trail.atKey(i);
+                const QVariant key = value();
                 if (key.typeId() != QMetaType::QString) {
                     throw MessageCodecError("映射的键必须是字符串");
                 }
-                map.insert(key.toString(), value(depth + 1));
+                const QString name = key.toString();
+                m_trail.atValue(name);
+                map.insert(name, value());
             }
+            m_trail.leave();
             return map;
         }
         default:
@@ -183,6 +243,12 @@
     }
 
     [[nodiscard]] bool atEnd() const { return m_in.atEnd(); }
+
+    // After an error this still describes the value that was being read.
+    [[nodiscard]] std::string where() const
+    {
+        return m_trail.text() + "，已读取 " + std::to_string(m_in.device()->pos()) + " 字节";
+    }
 
 private:
     // QDataStream flags a read past the end only in its status, so that is tested before the value
@@ -222,6 +288,7 @@
     }
 
     QDataStream m_in;
+    Trail m_trail;
 };
 
 } // namespace
@@ -243,13 +310,18 @@
         return QVariant();
     }
     Reader reader(bytes);
-    QVariant value = reader.value(0);
-    // One call decodes exactly one value, so leftover bytes mean the input is not a single
-    // encoding.
-    if (!reader.atEnd()) {
-        throw MessageCodecError("消息末尾有多余的字节");
-    }
-    return value;
+    try {
+        QVariant value = reader.value();
+        // One call decodes exactly one value, so leftover bytes mean the input is not a single
+        // encoding.
+        if (!reader.atEnd()) {
+            throw MessageCodecError("消息末尾有多余的字节");
+        }
+        return value;
+    } catch (const MessageCodecError& error) {
+        // The reader throws without a location; it is added here once for all of its errors.
+        throw MessageCodecError(std::string(error.what()) + "（位于 " + reader.where() + "）");
+    }
 }
 
 } // namespace mirt::platform
